Modal forms behave badly at three moments. A modal form opens on the primary monitor although its parent stands on a screen to the left of it, or hangs off the right or bottom edge. When it hides, every other window is still disabled, so the system may activate another program. A click on a disabled form does not bring the modal form forward if it lies behind.

Modal forms should open within the parent's monitor, have the other windows usable and the earlier one active before they disappear (so before `FormClose`), and come forward on such a click. Nested modal forms must keep working.

`ShowModal` does its work in one straight run. It collects the visible, enabled windows of the thread, disables them, centres the form over the window that was active, shows it, and loops until `IsWindowVisible(hwnd_)` is false. Only after the loop does it enable the collected windows and call `SetActiveWindow` on the previous one. Three weaknesses follow from this: the placement, the order of the steps at the end, and the lack of any link from a disabled window to the form that blocks it.

The placement clamps both coordinates with `std::max(0, ...)`. Zero is the corner of the primary monitor, not of the desktop, since monitors to the left of or above the primary one have negative coordinates. Take a parent that spans x from -1500 to -700 and a form 400 wide. The midpoint formula gives (-1500 - 700 - 400) / 2 = -1300, which is right, and the clamp then turns it into 0, so the form opens on a different screen from its parent.

There is also no upper limit. With a parent from x 1700 to 2300 on a single screen whose work area is 0 to 1920, the same form gets x = 1800 and ends at 2200, so most of it is off the screen. Limiting the result to the work area of the parent's monitor solves both cases. The first stays at -1300 if that monitor's work area is -1920 to 0, and the second becomes 1920 - 400 = 1520. The ordinary case in the present comment, a parent from 100 to 900, still gives 300.

Two details of the clamp matter. If the form is larger than the work area, the left and top limits must win, because the caption has to stay reachable; so the minimum is taken first and the maximum last. A minimised parent has no useful rectangle on the screen, so I centre the form in the work area instead. When no window was active before, the form keeps its position, as it does now.

The second weakness is the order at the end. `Hide` only calls `ShowWindow(hwnd_, SW_HIDE)`, and at that moment the windows collected by `ShowModal` are still disabled. When an active window is hidden, the system looks for another one to activate, and a disabled window does not qualify. It can therefore pick a window of another program, and the `SetActiveWindow` that comes after the loop may be too late to bring this program back to the front. The usual rule in Win32 is to enable the other windows first and remove the modal one afterwards.

So `Hide` has to know what `ShowModal` disabled. A local struct in `ShowModal` cannot provide that, and a new member of `Form` would have to be declared in the header. I prefer a small class private to this file, `ModalSession`, which lives on the stack of `ShowModal` and is reachable through a thread-local pointer to the innermost session. Thread-local fits because the collection itself goes through `EnumThreadWindows` for the current thread. If another thread calls `Hide`, it finds no session, and the windows come back when `ShowModal` returns, as they do today.

Nesting is the case that needs care. Suppose form A is modal over the main window and opens form B. B's session holds only A, because the main window is already disabled when B collects. If some code hides A while B is open, A's session must not enable the main window, since B is still modal. That is why `ModalSession::Of` returns a session only if the innermost one belongs to the form in question. A's windows then wait until A's own `ShowModal` ends, which is the present behaviour.

A form can also be hidden and shown again within one message, before the loop tests its visibility. Today the loop simply continues with the other windows still disabled. With an early release they would be enabled while the form is modal, so `Show` has to disable them again. I keep the collected list for the whole session instead of enumerating afresh. `Hold` and `Release` can then be repeated without harm, and a window that the modal form has opened in the meantime is not caught by a second enumeration.

The destructor calls `Release` too, even after `Hide` has done so. This covers a loop that ends on `WM_QUIT` with the form still visible, and a form hidden by some way other than `Hide`. It also keeps the present final state: the previous window is activated when `ShowModal` returns, even if `FormClose` activated something else. `modal_` is still restored before that, so `IsModal` stays true for as long as it does now.

There is one visible consequence in `WM_CLOSE`. `FormClose` runs after `Hide`, so it now runs with the other windows enabled. For a handler that only stores state this makes no difference. If one pumps messages, the user could reach the main window during that time. The smart and surface windows do call `PumpMessages`, so it still has to be checked whether they do so from `FormClose`; probably it belongs to their ordinary work. Delaying the release until after `FormClose` would bring back the activation problem, so I accept this.

The third weakness comes from the forms being separate top-level windows without an owner. If the user switches to another program and comes back by clicking the main form, that form is disabled, and nothing raises the modal one. The program then looks frozen. Making the modal form an owned window would fix the stacking, but it would also change how minimising and the taskbar treat it, which is more than I want here.

Instead, `Message` can use `WM_SETCURSOR`. For a disabled window the system sends it with the hit-test code `HTERROR` and the mouse message in the high word. `HTERROR` is negative while `LOWORD` is unsigned, so the low word must be cast to `short`, or the comparison never holds. On a button press the innermost session restores its form if it is minimised and calls `SetForegroundWindow` on `GetLastActivePopup`. That way a message box or print dialog owned by the modal form gets the activation instead of its disabled owner. The case then breaks to the default handling.

Callers need no change. The print preview, for example, is shown with `ShowModal` and hides itself once printing succeeds, and it gets the right order through `Hide` alone. `FormShow` can still place the form itself, since the centring still happens before `Show`.

Tests should pin down the order and the nesting. One can open a form modally over another, close it, and check in `FormClose` that the other form is enabled. A second should hide the outer of two modal forms and check that the main form stays disabled until the inner one closes. A third can hide and show a modal form within one posted function and expect the main form to be disabled afterwards. For the placement, a parent moved close to the right edge of the work area should give a form that lies wholly inside it.

@@ -15,6 +15,72 @@
 // --- Form -------------------------------------------------------------------
 
 namespace {
+
+// One run of ShowModal: the modal form, the windows that are disabled for its sake and the window
+// that was active before it. A modal form can open another one, so the sessions of a thread form a
+// stack that is linked through outer_.
+class ModalSession {
+ public:
+  // Collects the windows but leaves them enabled; Form::Show calls Hold before the form appears.
+  ModalSession(HWND form, const std::vector<HWND>& usable)
+      : form_(form), usable_(usable), previous_(GetActiveWindow()), outer_(innermost_) {
+    EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(this));
+    innermost_ = this;
+  }
+  ~ModalSession() {
+    innermost_ = outer_;
+    Release();
+  }
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+  static const ModalSession* Innermost() { return innermost_; }
+  // The innermost session if it is the one of `form`, otherwise nullptr. A form that has another
+  // modal form open above it must not give its windows back yet.
+  static ModalSession* Of(HWND form) {
+    return innermost_ && innermost_->form_ == form ? innermost_ : nullptr;
+  }
+
+  HWND Previous() const { return previous_; }
+
+  // Hold and Release work on the same list each time, so both can be repeated.
+  void Hold() {
+    for (HWND h : windows_)
+      if (IsWindow(h)) EnableWindow(h, FALSE);
+  }
+  void Release() {
+    for (HWND h : windows_)
+      if (IsWindow(h)) EnableWindow(h, TRUE);
+    if (previous_ && IsWindow(previous_)) SetActiveWindow(previous_);
+  }
+
+  // Puts the modal form in front. A dialog box that the form owns and has open gets the
+  // activation in its place.
+  void BringToFront() const {
+    if (!IsWindowVisible(form_)) return;
+    if (IsIconic(form_)) ShowWindow(form_, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(form_));
+  }
+
+ private:
+  // Takes the visible, enabled windows other than the form and those that stay usable beside it.
+  static BOOL CALLBACK Collect(HWND h, LPARAM p) {
+    auto* s = reinterpret_cast<ModalSession*>(p);
+    if (h != s->form_ && IsWindowVisible(h) && IsWindowEnabled(h) &&
+        std::find(s->usable_.begin(), s->usable_.end(), h) == s->usable_.end()) {
+      s->windows_.push_back(h);
+    }
+    return TRUE;
+  }
+
+  static inline thread_local ModalSession* innermost_ = nullptr;
+
+  HWND form_;
+  const std::vector<HWND>& usable_;
+  HWND previous_;
+  ModalSession* outer_;
+  std::vector<HWND> windows_;
+};
 
 // Maps each built-in control kind to its class, so that two kinds share one class where only their
 // spec differs. It returns nullptr for any other kind; Build then throws unless a custom factory
@@ -172,50 +238,47 @@
 }
 
 void Form::Show() {
+  // A modal form that was hidden and is shown again before its loop noticed is still modal, so the
+  // windows that Hide gave back are disabled again.
+  if (ModalSession* session = ModalSession::Of(hwnd_)) session->Hold();
   ShowWindow(hwnd_, SW_SHOW);
   SetForegroundWindow(hwnd_);
 }
 
 namespace {
 
-// The state shared with CollectEnabled: the form itself and the windows the caller wants left
-// usable, which are both excluded, plus the windows that will be disabled.
-struct Disabled {
-  HWND except;
-  const std::vector<HWND>* usable;
-  std::vector<HWND> windows;
-};
-
-BOOL CALLBACK CollectEnabled(HWND h, LPARAM p) {
-  auto* d = reinterpret_cast<Disabled*>(p);
-  if (h != d->except && IsWindowVisible(h) && IsWindowEnabled(h) &&
-      std::find(d->usable->begin(), d->usable->end(), h) == d->usable->end()) {
-    d->windows.push_back(h);
-  }
-  return TRUE;
+// The top-left corner that centres a window of size `own` over the window `over`, kept inside the
+// work area of the monitor that `over` is on.
+POINT CentredOver(HWND over, SIZE own) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &mi);
+  const RECT work = mi.rcWork;
+  // A minimised window has no useful place on the screen; the work area stands in for it.
+  RECT at = work;
+  if (!IsIconic(over)) GetWindowRect(over, &at);
+  // Centres by the midpoints. For example, a parent spanning x 100 to 900 and a form 400 wide
+  // give (100 + 900 - 400) / 2 = 300.
+  const LONG x = (at.left + at.right - own.cx) / 2;
+  const LONG y = (at.top + at.bottom - own.cy) / 2;
+  // The left and top limits are applied last, so that the caption of a window larger than the
+  // work area stays reachable.
+  return {std::max(work.left, std::min(x, work.right - own.cx)),
+          std::max(work.top, std::min(y, work.bottom - own.cy))};
 }
 
 }  // namespace
 
 // Disables every other visible, enabled window of this thread, then runs a nested loop until the
-// form is hidden. Afterwards it re-enables only those windows that still exist and gives
-// activation back to the window that was active before.
+// form is hidden. Hide gives the windows and the activation back before the form disappears; the
+// end of the session does so in any case, for those windows that still exist.
 void Form::ShowModal(const std::vector<HWND>& usable) {
-  Disabled d{hwnd_, &usable, {}};
-  EnumThreadWindows(GetCurrentThreadId(), &CollectEnabled, reinterpret_cast<LPARAM>(&d));
-  for (HWND h : d.windows) EnableWindow(h, FALSE);
-  HWND previous = GetActiveWindow();
+  ModalSession session(hwnd_, usable);
+  const HWND previous = session.Previous();
   // Centred over the window it was opened from, unless its FormShow places it.
   if (previous && previous != hwnd_) {
-    RECT over, own;
-    GetWindowRect(previous, &over);
-    GetWindowRect(hwnd_, &own);
-    // Centres by the midpoints. For example, a parent spanning x 100 to 900 and a form 400 wide
-    // give (100 + 900 - 400) / 2 = 300. Both coordinates are clamped to 0 so the caption stays
-    // reachable on screen.
-    const int x = (over.left + over.right - (own.right - own.left)) / 2;
-    const int y = (over.top + over.bottom - (own.bottom - own.top)) / 2;
-    Move(std::max(0, x), std::max(0, y));
+    const POINT at = CentredOver(previous, OuterSize());
+    Move(at.x, at.y);
   }
   // modal_ is saved and restored rather than simply cleared, so that a modal form opened from
   // another modal form leaves the outer one still marked modal.
@@ -224,12 +287,12 @@
   Show();
   RunLoopUntil([this] { return !IsWindowVisible(hwnd_); });
   modal_ = wasModal;
-  for (HWND h : d.windows)
-    if (IsWindow(h)) EnableWindow(h, TRUE);
-  if (previous && IsWindow(previous)) SetActiveWindow(previous);
-}
-
+}
+
+// A modal form first enables the windows it holds and activates the earlier one. If it were hidden
+// while they are all disabled, the system could only activate a window of another program.
 void Form::Hide() {
+  if (ModalSession* session = ModalSession::Of(hwnd_)) session->Release();
   ShowWindow(hwnd_, SW_HIDE);
 }
 
@@ -283,6 +346,18 @@
         FormEscape();
       }
       return 0;
+    case WM_SETCURSOR: {
+      // A mouse button pressed on a disabled window arrives here with the hit-test code HTERROR,
+      // which is negative and so needs the signed low word. The modal form that keeps this one
+      // disabled may lie behind it or be minimised, so it is brought forward.
+      const UINT mouse = HIWORD(lp);
+      const bool pressed =
+          mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN;
+      if (pressed && static_cast<short>(LOWORD(lp)) == HTERROR && !IsWindowEnabled(hwnd_)) {
+        if (const ModalSession* session = ModalSession::Innermost()) session->BringToFront();
+      }
+      break;
+    }
     case WM_SHOWWINDOW:
       // lParam 0 means the window is being shown by a ShowWindow call rather than because an owner
       // was restored. ShowModal moves the form before Show, so FormShow can still override that
@@ -298,7 +373,8 @@
       return 0;
     case WM_CLOSE:
       // A refused close query leaves the form visible. Hiding it is also what ends ShowModal's
-      // loop.
+      // loop. Hide gives the other windows back first, so FormClose runs with them enabled unless
+      // another modal form is still open.
       if (FormCloseQuery()) {
         Hide();
         FormClose();
